The sign-in checks of the payroll database test depend on when the run happens. Expiry dates in usuarios and the date of each sign-in query come from separate readings of the clock, so a run that passes midnight can refuse the user who expires "today", although the program is right. Measure stored expiries and sign-in queries from one and the same day for the whole run. Please also pin the expiry rule on neighbouring days: a user is accepted before and on the day of expiry and refused the day after, and a user without an expiry stays refused.

The test stores users whose expiry is relative to the current day, then asks the sign-in query for them on the current day. Both sides go through the free functions today() and dayText(int), and each of those calls QDate::currentDate() every time it runs. The stored rows and the queries agree only as long as the calendar day is the same at every call. Nothing in these functions ensures that.

The user at risk is 'Hoy', whose expiry is filled from today() while initTestCase runs. loginQuery calls today() again whenever a query is built, which happens later in the run. If midnight falls between the two, the row holds the old day and the query carries the new one. The query then correctly leaves out a user whose expiry has passed, and a check that expects this user fails for no fault of the program.

Take a run that starts just before midnight on 9 March 2026. initTestCase stores 20260309 for 'Hoy'. A query built a few seconds later calls userQuery with "20260310", so 'Hoy' counts as expired yesterday and is not found. With one shared day, the query carries "20260309" whatever the clock says by then, and 'Hoy' is found as intended.

There is a smaller version of the same race inside initTestCase. The three arguments of arg() come from dayText(30), today() and dayText(-1), which are three separate clock readings, and C++ does not fix the order in which they are evaluated. Near midnight the expiries could therefore be one day further apart or closer together than the comment above them says. Any cure has to cover these three values as well as the later queries.

I read the clock once and keep the result in a const member, m_today, initialised when the test object is constructed. That is before QtTest calls any slot, so initTestCase and every later query see the same value. Making it const means that no slot can move the reference day halfway through. The yyyyMMdd formatting stays in one free function, dayText, which now takes a QDate and no longer touches the clock.

I considered a fixed calendar date instead, because userQuery receives its day as text and probably does not look at the clock itself. That would be even more repeatable. However, the program passes the workstation's local date when it signs somebody in, and a real current date keeps the test close to that use. One reading removes the race without giving that up, so I prefer the smaller step.

Re-reading the clock and repeating a check when the day has changed would be another way. It needs extra logic in each place that builds a query, and the rows would have to be stored again to match the new day. It would also hide the real cause, which is that one fact is read several times. Keeping that fact in one place is simpler and easier to verify by eye.

Once the day is a value that the test holds, the query can also be asked for another day. I give loginQuery a second parameter, offset, which defaults to 0 and counts days from m_today. Existing calls that pass only a user name still compile and still mean the reference day. This matters because loginPasswordNullReadsEmpty, for example, needs nothing but a query for that day.

With that parameter I can test exactly the situation that midnight used to produce by accident. The new slot expiryByDay asks for 'Hoy' at offset -1 and at offset 1, and expects one row and none respectively. It asks for 'caduco' at offset -1, which is the very day stored as its expiry, and expects it to be accepted. On the reference day this user is already expired, so the case shows that the result depends on the day given to the query rather than on something peculiar to the row.

The user 'ana' covers the far boundary, because its expiry is 30 days after m_today. At offset 30 the sign-in day equals the expiry and the user must be found, while at offset 31 it must not be. With m_today at 9 March 2026, the stored expiry is 20260408, and the two queries carry 20260408 and 20260409. QDate::addDays takes care of month and year ends, so the cases hold on any day on which the test runs.

The user 'nulo' has a NULL expiry and is asked for at offset -1. An earlier sign-in day must not let this user in, since a comparison with NULL never holds, and a query that treated NULL as "no limit" would be caught here. For accepted users the slot compares the returned name as well as the row count, so a single row for the wrong user does not pass. All the names are spelled as they are stored, which lets the comparison be exact and keeps letter case out of a check that is about dates.

The comments that speak of today need to follow the code. The one above initTestCase should describe the three expiries relative to m_today, and the one above loginQuery should explain the offset. The SQL text of the insert stays as it is, with its %1, %2 and %3 places, and only the values filled into it come from the shared day. No program code is involved, because the query already receives its day from the caller, and the weakness lies entirely in how the test chose that day.

@@ -117,18 +117,11 @@
     "'uno', 'doce')",
 };
 
-// Formats the current date as yyyyMMdd, the same text form as the expiry values inserted into
-// usuarios and the date handed to LoginLogic::userQuery.
-QString today()
+// Formats a date as yyyyMMdd, the text form of the expiry values inserted into usuarios and of the
+// date handed to LoginLogic::userQuery.
+QString dayText(const QDate& day)
 {
-    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-}
-
-// The date offset days from today, in the same yyyyMMdd form. For example, -1 gives yesterday's
-// expiry and 30 gives one a month ahead.
-QString dayText(int offset)
-{
-    return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyyMMdd"));
+    return day.toString(QStringLiteral("yyyyMMdd"));
 }
 
 } // namespace
@@ -146,6 +139,10 @@
     // removed. Its path is passed as the connection's programDirectory.
     QTemporaryDir m_dir;
     Conexion m_db;
+    // The "today" of the whole run, read from the clock once, before any slot runs. The stored
+    // expiries and the sign-in queries both count from it, so they still agree when the run
+    // passes midnight.
+    const QDate m_today = QDate::currentDate();
 
     // Executes a statement and discards any result. It is used for DDL and inserts, and a DbError
     // from Open propagates to the caller, as creatingAnExistingProcedureFails relies on.
@@ -176,11 +173,11 @@
         return out;
     }
 
-    // Builds the sign-in query against today's date, so the expiry rows made relative to today in
-    // initTestCase decide which users match.
-    QString loginQuery(const QString& user) const
-    {
-        return windows::LoginLogic::userQuery(today(), user);
+    // Builds the sign-in query for the day offset days after m_today (before it when negative), so
+    // the expiry rows that initTestCase made relative to m_today decide which users match.
+    QString loginQuery(const QString& user, int offset = 0) const
+    {
+        return windows::LoginLogic::userQuery(dayText(m_today.addDays(offset)), user);
     }
 
     // Counts procedures named RhGafetteV11 in sysobjects. A count(*) always returns one row, so
@@ -194,8 +191,9 @@
 
 private Q_SLOTS:
     // Creates the database file, then the schema, then the fixture rows, then users. %1 is used
-    // three times for a 30-day expiry. 'Hoy' expires today and 'caduco' expired yesterday. o''neil
-    // stores a quote and has a NULL password, and a_b holds a LIKE wildcard character.
+    // three times for an expiry 30 days after m_today. 'Hoy' expires on m_today and 'caduco' on
+    // the day before it. o''neil stores a quote and has a NULL password, and a_b holds a LIKE
+    // wildcard character.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -212,7 +210,7 @@
         run(QStringLiteral("INSERT INTO usuarios VALUES ('ana', 'jjm', '%1'), ('Hoy', 'x', '%2'), "
                            "('caduco', 'x', '%3'), "
                            "('nulo', 'x', NULL), ('o''neil', NULL, '%1'), ('a_b', 'z', '%1')")
-                .arg(dayText(30), today(), dayText(-1)));
+                .arg(dayText(m_today.addDays(30)), dayText(m_today), dayText(m_today.addDays(-1))));
     }
 
     // The expected list holds the stored spelling, so matching ignores case ("ANA" finds "ana").
@@ -246,6 +244,34 @@
             found << row[0];
         found.sort();
         QCOMPARE(found, users);
+    }
+
+    // The stored users asked for on days other than m_today. A user is accepted before and on the
+    // day of the expiry and refused from the day after, and a NULL expiry is refused on an earlier
+    // day too.
+    void expiryByDay_data()
+    {
+        QTest::addColumn<QString>("user"); // spelled as stored
+        QTest::addColumn<int>("offset");   // days from m_today to the day of the sign-in
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("day before the expiry") << "Hoy" << -1 << true;
+        QTest::newRow("day after the expiry") << "Hoy" << 1 << false;
+        QTest::newRow("expired user on the last valid day") << "caduco" << -1 << true;
+        QTest::newRow("last day of 30") << "ana" << 30 << true;
+        QTest::newRow("day after the 30") << "ana" << 31 << false;
+        QTest::newRow("NULL expiry on an earlier day") << "nulo" << -1 << false;
+    }
+
+    // At most one stored user has the name, so an accepted sign-in gives exactly that user's row.
+    void expiryByDay()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, offset);
+        QFETCH(bool, accepted);
+        const auto rows = texts(loginQuery(user, offset));
+        QCOMPARE(rows.size(), accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(rows[0][0], user);
     }
 
     // A NULL password is reported as null by isNull yet reads as an empty QString through
